For an icon or cursor file that holds several pictures, the reported size can belong to none of them. The width is the widest in the directory and the height is the tallest, even when they come from different entries. An icon with a 48x32 picture and a 32x64 picture is reported as 48x64. We want the header to give the size of one picture that the directory really lists: the one with the most pixels, or the first listed when several tie. Icons whose largest picture is both widest and tallest must keep the size they get today.

The comment above `ico` promises the largest picture that the icon's directory lists, but the loop computes something else. It keeps `width` and `height` as two separate running maxima and raises each with its own `std::max`. Nothing ties the two values to the same entry, so the result is the smallest rectangle that would contain every listed picture. That rectangle equals a real picture only when a single entry has both the greatest width and the greatest height.

Square icons hide this, because the widest square is also the tallest. Take a directory with a 48x32 entry followed by a 32x64 entry. The present loop ends with a width of 48 from the first entry and a height of 64 from the second, so it returns 48x64, or 3072 pixels. The entries themselves cover 1536 and 2048 pixels. With the comparison made per entry, the result is 32x64, which is a picture the directory does list.

The cure is to compare whole entries. I keep one `PictureHeader` called `largest`, read each entry into a `PictureHeader` of its own, and replace `largest` only when the new entry covers more pixels. Pixel count is the natural measure here, since `pictureSizeAllowed` already multiplies width by height to judge how big a picture is. Comparing by width alone would also yield a real entry, but it would pick a 64x16 picture over a 48x48 one, and few people would call the former larger. Comparing by the longer side has the same weakness.

Because the product is then needed in two places, I put it in a small helper, `pixelCount`, and let `pictureSizeAllowed` use it too. The order of the checks in that function matters: both sides are compared with `kPictureSideLimit` before the product is formed, so the multiplication only ever sees bounded values. I keep that order, and its answers do not change. In the icon loop each side is at most 256, so the product is at most 65536 and cannot overflow.

The meaning of a zero byte has to survive. An entry stores each side in one byte, and 0 stands for 256, so the conversion must happen before the comparison. Otherwise an entry of 0x0 would count as zero pixels and lose to everything. I move that conversion into `icoEntry`, which returns the true size. A directory with 32x32 and 0x0 therefore still gives 256x256. A mixed case shows the difference again: an entry with width byte 0 and height 16, next to a 48x48 entry, gives 256x48 today. It will give 256x16, since 4096 pixels beat 2304.

Ties need a rule, because two different shapes can cover the same number of pixels. Entries of 64x16 and 16x64 both cover 1024 pixels, and today they produce 64x64. A strict greater-than comparison keeps the first one listed, so this directory gives 64x16, and the reverse order gives 16x64. Either would be a true answer, and the first is the simplest to state and to test.

The refusals stay as they are. A count of zero still returns none before the loop, and a directory cut short in any entry still returns none, even if an earlier entry was readable. Past those checks there is at least one entry, and both of its sides are at least 1, so `largest` is always filled and can be returned directly without going through `sized`. `std::max` is no longer needed in `ico`, and `<algorithm>` probably has no other use here, so I drop that include as well.

Callers that only want a yes or no from `pictureSizeAllowed` see no difference for icons, because sides of up to 256 pass its limits either way. What changes is the size that `readPictureHeader` reports. A test should pin down the 48x32 and 32x64 pair in both orders, the 64x16 and 16x64 tie in both orders, and a directory where a zero byte appears on only one side. It should also keep a square case such as 32x32 with 0x0.

@@ -3,10 +3,10 @@
  * ICO files, decoding nothing. readPictureHeader picks a parser by signature; each parser checks
  * the length it needs, and sized() turns a non-positive side into none. readPictureFile reads at
  * most the file limit and keeps the bytes only when the header passes pictureSizeAllowed.
+ * An icon file can hold several pictures: its header is that of the one with the most pixels.
  */
 #include "platform/picture_header.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "platform/file_io.h"
@@ -37,6 +37,12 @@
 std::optional<PictureHeader> sized(PictureFormat format, std::int64_t width, std::int64_t height) {
     if (width <= 0 || height <= 0) return std::nullopt;
     return PictureHeader{format, width, height};
+}
+
+// How many pixels a picture covers. The caller knows that both sides are small enough for the
+// product to fit.
+std::int64_t pixelCount(const PictureHeader& header) {
+    return header.width * header.height;
 }
 
 std::optional<PictureHeader> bmp(std::string_view b) {
@@ -94,22 +100,29 @@
     }
 }
 
-// The largest picture the icon's directory lists; 0 stands for 256.
+// The size of the picture that the directory entry at `entry` describes. An entry starts with a
+// width byte and a height byte; 0 stands for 256. The caller knows the entry is inside `b`.
+PictureHeader icoEntry(std::string_view b, std::size_t entry) {
+    const std::uint32_t w = byteAt(b, entry), h = byteAt(b, entry + 1);
+    return PictureHeader{PictureFormat::Ico, w == 0 ? 256 : w, h == 0 ? 256 : h};
+}
+
+// The picture with the most pixels in the icon's directory, the first listed if several tie.
 std::optional<PictureHeader> ico(std::string_view b) {
     // No length check is needed here: readPictureHeader calls this only with at least six bytes.
     const std::uint32_t count = le16(b, 4);
     if (count == 0) return std::nullopt;
-    std::int64_t width = 0, height = 0;
+    PictureHeader largest{PictureFormat::Ico, 0, 0};
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
         if (entry + 16 > b.size()) return std::nullopt;
-        const std::uint32_t w = byteAt(b, entry), h = byteAt(b, entry + 1);
-        // Each 16-byte entry starts with a width byte and a height byte: entries 32x32 and 0x0
-        // give 256x256.
-        width = std::max<std::int64_t>(width, w == 0 ? 256 : w);
-        height = std::max<std::int64_t>(height, h == 0 ? 256 : h);
+        // Width and height are taken together from one entry: 48x32 and 32x64 give 32x64, not
+        // 48x64, which is no picture in the file.
+        const PictureHeader listed = icoEntry(b, entry);
+        if (pixelCount(listed) > pixelCount(largest)) largest = listed;
     }
-    return sized(PictureFormat::Ico, width, height);
+    // Every entry has sides of at least 1, and there is at least one entry.
+    return largest;
 }
 
 }  // namespace
@@ -128,8 +141,9 @@
 }
 
 bool pictureSizeAllowed(const PictureHeader& header) {
+    // The sides are checked first, so that the product is formed only from small numbers.
     return header.width > 0 && header.height > 0 && header.width <= kPictureSideLimit &&
-           header.height <= kPictureSideLimit && header.width * header.height <= kPicturePixelLimit;
+           header.height <= kPictureSideLimit && pixelCount(header) <= kPicturePixelLimit;
 }
 
 std::optional<std::string> readPictureFile(const std::string& path) {
